The host stub passes the session, housekeeping and pyramid calls straight to the transport, so code above it only sees the statuses the simulator happens to give. Trying out the handling of status 104, or of a failed open or close, needs a real fault at the right moment.

Let the environment variable LUMIVADSP_STUB_FAULTS pick such calls by transport name and make them return a chosen nonzero status without being sent, either every time or only on the nth call. A close picked this way must still release its handle. Report malformed entries on stderr. When the variable is unset, results stay as they are.

Both `call` overloads and the pyramid helper end in a direct `ilmvRpcInvoke`, and `lumivadsp_open` returns whatever `ilmvRpcOpen` gives. The client therefore receives exactly the status that the transport produces. That is right for normal use, but it gives a developer no way to choose an outcome.

The outcomes matter because the stub's interface gives them meaning: 0 is delivered, 104 means the DSP subsystem restarted, and anything else is a failure. The library above probably has a recovery path for 104 and another path for a plain failure. On the host, those paths run only if a call really fails at the right moment, which is hard to arrange and harder to repeat.

The stub is a good place to make that choice, because it still knows a call by name before it is packed and sent. The transport header does offer `lumivaDspControl`, but that sends a command to the simulator of a whole domain. Picking one particular call from there would need support in the simulator, and a failure to deliver the message at all could not be expressed in it. Returning the status from the stub needs no change to the wire messages.

An environment variable suits this better than a new exported function. The stub has to offer the same interface as the one on a device, and an extra export would be something only the host has. A variable can also be set around an unmodified test program. I call it `LUMIVADSP_STUB_FAULTS`, and each entry is `name:status` or `name:status:nth`, with commas between entries.

The third field is what makes recovery testable. If every `getClk` returns 104, the client can be seen to give up, but it can never be seen to succeed after a retry. With `getClk:104:2`, the first call is sent, the second returns 104 without reaching the transport, and the third is sent again. Under the present code, all three go to `ilmvRpcInvoke` and return its result.

To keep the check in one place, I put a small `invoke` helper in front of `ilmvRpcInvoke`, and both `call` overloads and the pyramid helper go through it. The pyramid helper builds its own argument vector, so it would be missed if only `call` were changed. The check itself is `faultFor`, which returns the status to answer with, or 0 when the call should be sent. Zero is free for that purpose because an injected status of 0 would claim a delivery that never took place, so the parser refuses it.

Open needs its own check, since it uses `ilmvRpcOpen` and passes no call name. I give it the name `open`. With `open:-1`, `lumivadsp_open` returns -1 and leaves `*handle` untouched, and no domain is opened. Today the same call always goes to the transport.

Close needs the most care. The present code sends a `close` call, ignores its status, and returns the result of `ilmvRpcClose`. If I only routed the remote call through the new check, an entry for `close` would suppress the message but its status would be thrown away, so the option would look broken. If I returned early instead, the handle would leak in the transport. So the function asks `faultFor` once, skips the remote call when there is a fault, always runs `ilmvRpcClose`, and then returns the fault in preference to the local status. With `close:104` the caller gets 104 and the handle is still released. Without an entry, the sequence and the returned value are the same as now. The remote call here uses `ilmvRpcInvoke` directly, because going through `call` would count the same close twice.

Counting has to be safe when several client threads make calls, so the scan of the entries runs under a mutex. When the variable is unset, the list is empty and `faultFor` returns before taking the lock, which leaves normal runs with one cheap test per call. Every entry with a matching name counts the call, even if an earlier entry has already supplied the status. As a result, `initX5:104:1,initX5:-1:2` gives 104 on the first call and -1 on the second.

The list is read once, at the first call, because the counters must live as long as the process. A test that changes the variable after that point sees no effect, and the comment says so. The vector is also deliberately never destroyed. A client may close its handle while the process is exiting, and a function-local static with a destructor could already be gone by then.

A mistyped entry must not vanish silently, since a test would then pass without ever having met its fault. `getClk`, `getClk:0`, `getClk:104:0` and `getClk:104x` are all refused with a line on stderr, and the remaining entries still apply. I parse the status with base 0, so the simulator's statuses can be written as they are defined, for example `0x5302`. A well-formed entry whose name matches no call is not detected. Checking for that would need a second list of names kept in step with the functions, and I do not think it is worth that. The comment explains which names count and that spaces are not allowed around the commas.

The per-operation functions are generated separately and probably invoke the transport themselves, so the comment at the top limits the option to the calls made here. Somebody who names an operation should not expect it to fail.

A test should set the variable before the first call of a fresh process. It should pin down that an entry without a count fails each time, that a counted entry fails exactly once and the next call is sent, and that a pyramid call can be picked by its full name, such as `lmvPyramidCreatef32X`. It should also check that a failed open leaves the handle variable unchanged. For close, it should confirm that the injected status comes back and that a second close of the same handle reports it as no longer open, provided the entry is limited to the first close.

@@ -1,24 +1,104 @@
 // The host's liblumivadsp_stub.so: the session and housekeeping functions of the stub
 // interface, each one call through the host transport. The per-operation functions are
-// generated beside it from the operation descriptions.
+// generated beside it from the operation descriptions. LUMIVADSP_STUB_FAULTS can make chosen
+// calls of this file fail without being sent; see Fault below.
 #include "lumivaDspLink.h"
 #include "xdsp_rpc/lumivadspStub.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A status to answer a call with instead of sending it, so that a client's handling of a
+// restarted or failing DSP can be tried on the host. LUMIVADSP_STUB_FAULTS lists them with
+// commas and no spaces: "getClk:104" answers every getClk with 104, "initX5:104:2" only the
+// second initX5 of the process. The names are those this file passes to the transport, and
+// "open". The variable is read once, at the first call.
+struct Fault {
+    std::string name;
+    int status;
+    long nth;   // the one call to answer, counted from 1; 0 for every call
+    long seen;  // calls of that name so far
+};
+
+// Reads "name:status" or "name:status:nth"; false when the entry is neither. A status of 0
+// would claim a delivery that never happened, so it is refused too.
+bool parseFault(const std::string& entry, Fault* fault)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* text = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 0);
+    if (end == text || status == 0 || status < INT_MIN || status > INT_MAX) return false;
+    long nth = 0;
+    if (*end == ':') {
+        text = end + 1;
+        nth = std::strtol(text, &end, 10);
+        if (end == text || nth < 1) return false;
+    }
+    if (*end != '\0') return false;
+    *fault = {entry.substr(0, colon), static_cast<int>(status), nth, 0};
+    return true;
+}
+
+std::vector<Fault> readFaults()
+{
+    std::vector<Fault> faults;
+    const char* setting = std::getenv("LUMIVADSP_STUB_FAULTS");
+    if (!setting) return faults;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        Fault fault = {};
+        if (parseFault(entry, &fault))
+            faults.push_back(fault);
+        else
+            std::fprintf(stderr, "LUMIVADSP_STUB_FAULTS: ignoring bad entry \"%s\"\n", entry.c_str());
+    }
+    return faults;
+}
+
+// The status to answer this call of `name` with, or 0 to send it. Every entry of that name
+// counts the call; the first that applies gives the status.
+int faultFor(const char* name)
+{
+    // Never destroyed: a client may still close its handle while the process exits.
+    static std::vector<Fault>& faults = *new std::vector<Fault>(readFaults());
+    static std::mutex lock;
+    if (faults.empty()) return 0;
+    std::lock_guard<std::mutex> guard(lock);
+    int status = 0;
+    for (Fault& fault : faults) {
+        if (fault.name != name) continue;
+        ++fault.seen;
+        if (!status && (fault.nth == 0 || fault.nth == fault.seen)) status = fault.status;
+    }
+    return status;
+}
+
+int invoke(uint64_t handle, const char* name, const ILMV_RPC_ARG* args, size_t count)
+{
+    const int fault = faultFor(name);
+    return fault ? fault : ilmvRpcInvoke(handle, name, args, count);
+}
 
 template <class... Args>
 int call(uint64_t handle, const char* name, Args... args)
 {
     const ILMV_RPC_ARG list[] = {args...};
-    return ilmvRpcInvoke(handle, name, list, sizeof...(Args));
+    return invoke(handle, name, list, sizeof...(Args));
 }
 
 int call(uint64_t handle, const char* name)
 {
-    return ilmvRpcInvoke(handle, name, nullptr, 0);
+    return invoke(handle, name, nullptr, 0);
 }
 
 ILMV_RPC_ARG out(void* p, uint64_t bytes)
@@ -49,7 +129,7 @@
         ilmvRpcBuffer(records, recordCount, sizeof *records, uint64_t(recordCount) * sizeof *records, ILMV_RPC_INOUT),
         ilmvRpcScalar(recordCount), out(result, sizeof *result)};
     for (uint32_t i = 0; i < recordCount; ++i) args.push_back(out(records[i].data, records[i].byteLength));
-    return ilmvRpcInvoke(handle, name, args.data(), args.size());
+    return invoke(handle, name, args.data(), args.size());
 }
 
 }  // namespace
@@ -74,13 +154,17 @@
 
 LUMIVADSP_EXPORT int lumivadsp_open(const char* uri, uint64_t* handle)
 {
-    return ilmvRpcOpen(uri, handle);
+    const int fault = faultFor("open");
+    return fault ? fault : ilmvRpcOpen(uri, handle);
 }
 
 LUMIVADSP_EXPORT int lumivadsp_close(uint64_t handle)
 {
-    call(handle, "close");
-    return ilmvRpcClose(handle);
+    // A fault replaces the remote call only: the handle is released all the same.
+    const int fault = faultFor("close");
+    if (!fault) ilmvRpcInvoke(handle, "close", nullptr, 0);
+    const int status = ilmvRpcClose(handle);
+    return fault ? fault : status;
 }
 
 LUMIVADSP_EXPORT int lumivadsp_initX5_with_attributes(uint64_t handle, const lmvX5AttributeWire* attributes, int count)
